Every TigerC shoots alike today: one bolt per shoot state, a bolt speed of 10 pixels per frame and 120 frames of reload, all fixed in code. A level cannot make one gunner tougher than another by its gun. Let a single tiger carry the optional properties BurstShots (1 to 5 bolts per shoot state, a few frames apart), ReloadFrames, and ShotSpeed (at least 4). The first bolt should still leave on the 40th shoot frame, and a hit should cancel the bolts that have not left yet. A tiger without these properties must shoot exactly as it does now.

The gun of the TigerC is described entirely by constants. Fire writes kFireFrames, which is 80, into GunTimer. TigerCShoot decrements the timer and calls ReleaseShot when it equals kShotFrame, which is 40. When the timer reaches 0, the tiger returns to TigerCAim and GunTimer becomes kReloadFrames, which is 120. ReleaseShot sends the bolt off at kShotSpeed, which is 10. None of these values depends on the particular tiger, so a level that wants an easier or a harder gunner has nothing to set.

The object already has a natural place for such a setting. All of an object's state lives in its named float properties, and adding a property that already exists keeps its value. A per-object option therefore fits as a property that somebody declares before the tiger starts shooting. Probably that is the level data or the prototype; I still have to check that whatever reads those properties accepts new names without further work.

I choose three options because they describe one thing, the gun. BurstShots says how many bolts a shoot state releases, ReloadFrames says how long the tiger waits afterwards, and ShotSpeed says how fast a bolt flies. I leave the distances and walking speeds alone. They decide where the tiger goes, not how it shoots, and they depend on each other in ways that deserve their own thought.

The obvious way to supply defaults would be to declare the three properties when the tiger is initialised and then read them with GetFlag. I decide against it, because reading an undeclared property through GetFlag is a programming error, and the tests call state functions such as TigerCShoot directly. A tiger that reaches the shoot state by some other route would then stop the game. OptionOr instead searches GetFlags and returns a fallback when the name is absent. It declares nothing, so a tiger without options keeps the same set of properties.

For the burst I want no extra counter. GunTimer already says how far the shoot state has come, so the bolts can be derived from it. If each further bolt starts the timer kBurstGap higher, that is 10 frames, the last bolt always leaves at 40 and the first always leaves on the 40th shoot frame. The wind-up that warns the player and the 40 frames of recovery after the last bolt both keep their length, whatever the burst size.

The alternative is to keep the timer at 80 and fit the extra bolts into the 40 frames after the first one. That needs no change in Fire, but it eats into the recovery. With a gap of 10, a fourth bolt would leave at 10, and the tiger would be aiming again 10 frames later. A fifth would coincide with the end of the state. Lengthening the state avoids that limit and is easier to explain to whoever sets the property.

IsShotFrame makes the decision. It takes the distance of the timer above kShotFrame, rejects a negative distance or one that is not a multiple of kBurstGap, and accepts the rest only while the number of gaps is below BurstShots. The upper comparison matters because the timer also passes multiples of the gap during the wind-up, such as 70 in a burst of three, and no bolt may leave there.

Take a tiger with BurstShots 3. Under the present lines the property is ignored: the timer starts at 80, one bolt leaves at 40, and the state ends after 80 frames. Under the new lines FireFrames gives 80 plus 2 times 10, so the timer starts at 100. Bolts leave at 60, 50 and 40, which are shoot frames 40, 50 and 60, and the tiger goes back to aiming on frame 100.

Now take a tiger with no options. BurstShots gives 1, so FireFrames gives 80 as before. At a timer value of 50 the distance is 10, which is one gap, and 1 is not below 1, so nothing leaves. At 40 the distance is 0 and the single bolt leaves. The velocity is still 10 to the side it faces, and the reload is still 120. The outcome equals that of the present equality check.

Odd values need a defined result. BurstShots is rounded down, because a fractional count would start the timer off the grid and shift the first bolt. It is then kept between 1 and kMaxBurstShots, which is 5, since Fire stops the tiger and sets its facing once, and a huge count would leave it shooting at an empty spot for a long time. A value of 0 therefore still means one bolt, not a disarmed tiger.

ShotSpeed gets a lower limit of 4. Zero would leave a bolt hanging at the muzzle, and a negative speed would send it backwards through the tiger. The limit also lies above the speed at which the tiger walks while aiming, so it cannot catch up with its own bolt. At that minimum, consecutive bolts are 40 pixels apart. I still have to check that the bolt's own behaviour keeps the speed it is given, and that two bolts so close together ignore each other.

ReloadFrames needs no limit. TigerCAim decrements GunTimer and fires when it is at or below 0 and the hero is closer than kKeptDistance. With ReloadFrames 30 the timer permits the next shot on the 30th aim frame, against the 120th now. With 0 or a negative value it permits one on the very next aim frame, which is a sensible reading of no reload.

A hit needs no new code. TakesHit runs before the timer is touched, so a tiger hit between two bolts leaves the shoot state and the remaining bolts are never released. Nothing has to be cleaned up, because Fire writes a full new timer value whatever it held before. Several comments do need care, since they state 80 frames, 120 frames, 10 pixels or a single bolt as fixed facts. I reword them along with the code.

A test should first pin the default: one bolt on the 40th call of TigerCShoot, and the return to TigerCAim with GunTimer 120 on the 80th. With BurstShots 3 it should count one, two and three bolts after 40, 50 and 60 calls, and find the tiger aiming after 100. Further cases are a hit after the first bolt, which must leave the count at one, BurstShots values of 0, 2.5 and 9, which must give one, two and five bolts, and a left-facing tiger with ShotSpeed 6, whose bolt must move at -6.

@@ -1,5 +1,10 @@
 // The TigerC: a gunner that patrols its ledge, keeps 480 pixels from the hero
 // and fires bolts at him, never walking off a ledge end while it aims.
+//
+// Three optional properties tune the gun of a single tiger; without them it uses the defaults:
+//   BurstShots    bolts per shoot state, a whole number from 1 to 5 (default 1)
+//   ReloadFrames  frames of reload after the shoot state (default 120)
+//   ShotSpeed     speed of its bolts in pixels per frame, at least 4 (default 10)
 #include <cmath>
 
 #include "PhysicsLib/PhysicsStep.h"
@@ -27,15 +32,25 @@
 constexpr float kPatrolTurn = 500.0f;
 // AtLedgeEnd probes 2 pixels straight down for the tile under the feet.
 constexpr float kGroundProbe = 2.0f;
-// The shoot state starts GunTimer at 80. The bolt leaves when the timer is decremented to 40, on
-// the 40th shoot frame, and at 0 the tiger goes back to aiming with 120 frames of reload.
+// For a single bolt the shoot state starts GunTimer at 80. The bolt leaves when the timer is
+// decremented to 40, on the 40th shoot frame, and at 0 the tiger goes back to aiming with 120
+// frames of reload, or as many as its ReloadFrames property says.
 constexpr float kFireFrames = 80.0f;
 constexpr float kShotFrame = 40.0f;
 constexpr float kReloadFrames = 120.0f;
+// Each further bolt of a burst starts the timer 10 frames higher. So the first bolt still leaves
+// on the 40th shoot frame, the others follow 10 frames apart, and the last one leaves at 40. For
+// example, 3 bolts start the timer at 100 and leave at 60, 50 and 40.
+constexpr float kBurstGap = 10.0f;
+constexpr float kDefaultBurstShots = 1.0f;
+// The tiger neither moves nor turns while it shoots, so the length of a burst is limited.
+constexpr float kMaxBurstShots = 5.0f;
 // The muzzle offset from the tiger's position, mirrored on x for a left-facing tiger.
 constexpr float kMuzzleX = 50.0f;
 constexpr float kMuzzleY = -22.0f;
 constexpr float kShotSpeed = 10.0f;
+// Above kAimSpeed, so that the tiger cannot catch up with its own bolt.
+constexpr float kMinShotSpeed = 4.0f;
 constexpr float kShotDepth = 4.0f;
 constexpr float kWalkerGravity = 0.7f;
 constexpr float kMaxFallSpeed = 20.0f;
@@ -63,18 +78,50 @@
   return (frame == kLedgeLeftEnd && heading < 0.0f) || (frame == kLedgeRightEnd && heading > 0.0f);
 }
 
-// Faces left when the hero is at or left of the tiger, stops, and starts the 80-frame shoot state.
-// GunTimer is reset to 80 whatever value it had.
+// An optional property of the tiger, or `fallback` when it has none of that name. The property is
+// only looked up, never declared; GetFlag would not accept an undeclared one.
+float OptionOr(const GameObject* tiger, const char* name, float fallback) {
+  const auto& flags = tiger->GetFlags();
+  const auto option = flags.find(name);
+  return option != flags.end() ? option->second : fallback;
+}
+
+// The number of bolts in one burst: a whole number from 1 to kMaxBurstShots.
+float BurstShots(const GameObject* tiger) {
+  const float shots = std::floor(OptionOr(tiger, "BurstShots", kDefaultBurstShots));
+  return std::fmin(std::fmax(shots, 1.0f), kMaxBurstShots);
+}
+
+// The length of the shoot state: 80 frames, and 10 more for each bolt after the first.
+float FireFrames(const GameObject* tiger) {
+  return kFireFrames + (BurstShots(tiger) - 1.0f) * kBurstGap;
+}
+
+// True when a bolt of the burst leaves at this timer value.
+bool IsShotFrame(const GameObject* tiger, float gunTimer) {
+  const float ahead = gunTimer - kShotFrame;
+  if (ahead < 0.0f || std::fmod(ahead, kBurstGap) != 0.0f) return false;
+  // The timer also passes multiples of the gap before the first bolt is due.
+  return ahead / kBurstGap < BurstShots(tiger);
+}
+
+// The speed of this tiger's bolts; a bolt never hangs at the muzzle or flies backwards.
+float ShotSpeed(const GameObject* tiger) {
+  return std::fmax(OptionOr(tiger, "ShotSpeed", kShotSpeed), kMinShotSpeed);
+}
+
+// Faces left when the hero is at or left of the tiger, stops, and starts the shoot state, which
+// lasts 80 frames for a single bolt. GunTimer is reset to the full length whatever value it had.
 void Fire(GameObject* tiger, const PlayerObject* player) {
   tiger->SetFacingLeft(player->GetPosition().X() <= tiger->GetPosition().X());
   tiger->SetState(kShootAnimation);
   tiger->SetBehavior(TigerCShoot);
   tiger->SetVelocity(0.0f, 0.0f);
-  tiger->SetFlag("GunTimer", kFireFrames);
+  tiger->SetFlag("GunTimer", FireFrames(tiger));
 }
 
 // Clones the TigerCShot prototype after requiring it, places the clone at the muzzle, and sends it
-// at 10 pixels per frame in the facing direction.
+// in the facing direction at the tiger's shot speed, 10 pixels per frame by default.
 void ReleaseShot(GameObject* tiger) {
   RequirePrototype("TigerCShot");
   GameObject* shot = ContactGameObject(World::CloneSprite("TigerCShot"));
@@ -84,7 +131,7 @@
   shot->SetState(kShotAnimation);
   shot->MoveTo(tiger->GetPosition() + CachedVector(side * kMuzzleX, kMuzzleY));
   shot->SetFacingLeft(tiger->IsFacingLeft());
-  shot->SetVelocity(side * kShotSpeed, 0.0f);
+  shot->SetVelocity(side * ShotSpeed(tiger), 0.0f);
   shot->SetDepth(kShotDepth);
   World::GetObjects()->Add(shot);
 }
@@ -222,7 +269,7 @@
 
   float& gunTimer = tiger->GetFlag("GunTimer");
   // GunTimer starts at 0, so the first aim frame fires at once if the hero is closer than 480.
-  // After a shot the timer counts down the 120 reload frames.
+  // After the shoot state the timer counts down the reload, 120 frames unless ReloadFrames is set.
   gunTimer -= 1.0f;
   if (gunTimer <= 0.0f && d < kKeptDistance) {
     Fire(tiger, player);
@@ -243,16 +290,18 @@
 }
 
 void TigerCShoot(GameObject* tiger) {
-  // A hit before the 40th shoot frame stuns it, and no bolt is released.
+  // A hit stuns it, and the bolts that have not left yet are dropped. Before the 40th shoot frame
+  // that is the whole burst.
   if (TakesHit(tiger)) return;
   float& gunTimer = tiger->GetFlag("GunTimer");
   gunTimer -= 1.0f;
-  if (gunTimer == kShotFrame) {
+  if (IsShotFrame(tiger, gunTimer)) {
     ReleaseShot(tiger);
   } else if (gunTimer <= 0.0f) {
     tiger->SetState(kStandAnimation);
     tiger->SetBehavior(TigerCAim);
-    tiger->SetFlag("GunTimer", kReloadFrames);
+    // With 0 or less the gun is ready again on the next aim frame.
+    tiger->SetFlag("GunTimer", OptionOr(tiger, "ReloadFrames", kReloadFrames));
     // Returns so that the flash and gravity are skipped on the frame it goes back to aiming.
     return;
   }
